When one of these window tests fails, its output holds little beyond the failed check. Nobody watches the window under Wine, so whoever reads the failure cannot tell which page was up, whether a box was still open, what the log said, or what the boxes answered on the way had said. The check after "Time Out!" does not even name the control whose enabled state differs.

A failed test should print what the window and the simulator showed at its end, with very long simulator texts shortened, and that check should name the controls. Passing tests should print nothing extra, and every existing check must stay.

These tests drive lumora.exe from another process under Wine, so the only evidence of a failure is what the test prints. At present that is the failed expectation and whatever message was streamed into it. The window itself is gone when the test ends, because the fixture holds it in `window_`, a `unique_ptr` whose `WindowDriver` ends the program if it is still running.

The silent display test shows the gap best. It stores the enabled state of every control in `before`, runs the download, and then waits until each state is the same again. If one control stays different, the lambda returns false and the message is only "a control's enabled state differs from before the run". The loop knew the `id` that differed and discarded it.

The boxes are a second gap. `ClickAndAnswer` returns the text of the box it answered, so its callers can compare it. The settings file test, however, waits for a box after saving and another after loading, and answers both with `IDOK` without reading them. If the save box held an error text, the test would go on and fail later at the file attribute check or the reloaded welcome line, and the text that explains it would be lost.

I want the report to come from the fixture, not from longer messages on each expectation. A message on an expectation covers only the check somebody thought of, and an `ASSERT_` that ends the body early skips everything below it. GoogleTest calls `TearDown` after a fatal failure as well, and `window_` is still alive at that point, so it is the right moment to look at the window. `HasFailure()` covers fatal and non-fatal failures alike, and a passing test prints nothing extra.

The report goes to `std::cout`, next to GoogleTest's own output. A file in the test folder would be an alternative, but then somebody has to know that it exists and fetch it before the folder is cleaned. I also do not raise another failure for it, because the report is context and not a check.

To list the boxes that were answered, all answers in this file have to pass through one place. I add `AnswerBox`, which reads the text, records it with the name of the button, presses the button and returns the text. `ClickAndAnswer` ends in it, and the four direct `W().Answer` calls in the tests move to it. The recording happens before the button is pressed, so a box that refuses to close is still in the list.

The flash test checks the log between reading the box and answering it. I keep that order and replace only the answer itself, so the log is still read while the box is open. In the silent display test the text check and the answer stand next to each other, so they become one line. The box is then answered before its text is compared, but the text was read before the answer, so the comparison sees the same value.

For the enabled states, `EnabledStates` takes the snapshot and `ChangedControls` gives the names that differ, each with its present state. Suppose `btn_Exit` was enabled before the run and stays disabled after it. Today the wait runs out and prints the general sentence. With the change it prints "enabled state differs from before the run: btn_Exit (now disabled)". The condition is the same, since the string is empty exactly when no control differs, and the wait keeps its default timeout.

The window part of the report needs a live window. If `window_` was never made, or its `Main()` is null, the report says that the main window never came. If the program is no longer running, it says that the program has ended, which can happen in the exit test. Only otherwise does it read the controls. The driver's sends have a time limit, so a window that has stopped answering delays the report but should not hang it.

What it reads is what a person would look at first: the page that is visible, the disabled controls, an open box, the progress position, the status panels and the log. Panel 0 hosts the progress bar, so the panel loop starts at 1 and the progress position is printed as a number. The look for an open box uses a timeout of zero, because the question is what is open now and not what might still come.

The log probably comes back from a rich edit with bare carriage returns as line breaks, and printed raw these would overwrite one another on a console. `Indented` therefore starts a new indented line at a carriage return, a line feed or the pair of them. A text "a\r\nb" gives two lines and not three, because the carriage return of a pair is skipped and only the line feed breaks the line.

The simulator's state needs a limit. A download of 12000 bytes may leave a received text of well over 24000 hex digits, if the simulator keeps all of it, and that would bury the rest of the report. A text member longer than 400 characters is cut to its last 400, preceded by a note such as "(last 400 of 24000)". The end is the useful part, since it is the traffic closest to the failure. A settings block of 127 bytes is 254 hex digits and stays whole.

Cutting a string by bytes could split a UTF-8 character, and `dump` throws on invalid UTF-8 by default. I expect the long members to be plain hex, but a report that throws would be worse than one odd character, so the dump replaces invalid bytes. The function takes the state by value, so the shortening touches only its own copy, and the comparisons in the tests still work on the full state.

I do not add a test case of its own for the report. It only appears on failure, so pinning it down would need a test that fails on purpose, and each case here probably depends on how the simulator was started for it. What has to hold is that every present check keeps its condition and expected value, and that the helpers used on the passing path, `AnswerBox`, `EnabledStates` and `ChangedControls`, are exercised by the existing tests. To check the report by hand, it is enough to change one expected text temporarily and read the output.

@@ -5,13 +5,18 @@
 //   LUMORA_TEST_DIR     a folder of the test's own
 //   LUMORA_SIM_STATE    the simulator's state file
 //   LUMORA_EXPECT_LANGUAGE  2052 when the window should speak Chinese
+// Nobody sees the window of such a run, so a test that fails prints what the
+// window and the simulator showed at its end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/hex.h"
@@ -51,8 +56,102 @@
   return data;
 }
 
+// ---- The report of a failed test --------------------------------------------
+
+// The longest text of the simulator's state that a report prints whole.
+constexpr size_t kLongestStateText = 400;
+
+std::string ButtonName(int button) {
+  switch (button) {
+    case IDOK:
+      return "OK";
+    case IDYES:
+      return "Yes";
+    case IDNO:
+      return "No";
+    default:
+      return "button " + std::to_string(button);
+  }
+}
+
+// The lines of text, each indented on a line of its own; a line ends with CR,
+// LF or both.
+std::string Indented(const std::string& text) {
+  const std::string lineStart = "\n    ";
+  std::string lines = lineStart;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n') {
+      lines += lineStart;
+    } else {
+      lines += text[i];
+    }
+  }
+  return lines;
+}
+
+// The simulator's state with only the end of its very long texts (the bytes
+// received in a download).
+std::string ReportedState(json state) {
+  for (json& member : state) {
+    if (!member.is_string()) continue;
+    const std::string text = member.get<std::string>();
+    if (text.size() <= kLongestStateText) continue;
+    member = "(last " + std::to_string(kLongestStateText) + " of " + std::to_string(text.size()) +
+             ") " + text.substr(text.size() - kLongestStateText);
+  }
+  return state.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 class Window : public testing::Test {
  protected:
+  // The window is still open here, also after a failed ASSERT.
+  void TearDown() override {
+    if (HasFailure()) PrintReport(std::cout);
+  }
+
+  void PrintReport(std::ostream& out) {
+    out << "---- At the end of the failed test\n";
+    out << "Boxes answered:";
+    if (answered_.empty()) out << " none";
+    for (const std::string& box : answered_) out << Indented(box);
+    out << "\n";
+    if (!window_ || !W().Main()) {
+      out << "The main window never came.\n";
+    } else if (!W().Running()) {
+      out << "The program has ended.\n";
+    } else {
+      PrintWindow(out);
+    }
+    out << "Simulator: " << ReportedState(SimState()) << "\n" << std::flush;
+  }
+
+  // What a person in front of the window would see now.
+  void PrintWindow(std::ostream& out) {
+    std::string pages;
+    std::string disabled;
+    for (const ControlRow& row : ControlTable()) {
+      if (row.kind == ControlKind::kPage && W().Visible(row.id)) pages += std::string(" ") + row.name;
+      if (!W().Enabled(row.id)) disabled += std::string(" ") + row.name;
+    }
+    out << "Page shown:" << pages << "\n";
+    out << "Disabled controls:" << (disabled.empty() ? " none" : disabled) << "\n";
+    HWND box = W().WaitForBox(std::chrono::milliseconds(0));
+    out << "Box open:";
+    if (box) {
+      out << Indented(WideToUtf8(WindowDriver::BoxText(box))) << "\n";
+    } else {
+      out << " none\n";
+    }
+    out << "Progress: " << W().ProgressPosition() << "\n";
+    // Panel 0 hosts the progress bar.
+    for (size_t panel = 1; panel < kStatusPanelWidths.size(); ++panel) {
+      out << "Status panel " << panel << ": "
+          << WideToUtf8(W().StatusPanel(static_cast<int>(panel))) << "\n";
+    }
+    out << "Log:" << Indented(WideToUtf8(W().Log())) << "\n";
+  }
+
   // Starts the window with its tool settings (a JSON text) in a folder of
   // this test's own.
   void Start(const std::string& toolSettings = "{}") {
@@ -100,9 +199,33 @@
     W().ClickOpeningBox(button);
     HWND box = W().WaitForBox(timeout);
     if (!box) return L"(no box)";
+    return AnswerBox(box, answer);
+  }
+
+  // Answers an open box and keeps its text for the report; its text.
+  std::wstring AnswerBox(HWND box, int answer) {
     const std::wstring text = WindowDriver::BoxText(box);
+    answered_.push_back(WideToUtf8(text) + " -> " + ButtonName(answer));
     W().Answer(box, answer);
     return text;
+  }
+
+  std::map<ControlId, bool> EnabledStates() {
+    std::map<ControlId, bool> states;
+    for (const ControlRow& row : ControlTable()) states[row.id] = W().Enabled(row.id);
+    return states;
+  }
+
+  // The controls whose enabled state is no longer that of before, by name;
+  // empty when there is none.
+  std::string ChangedControls(const std::map<ControlId, bool>& before) {
+    std::string names;
+    for (const auto& [id, enabled] : before) {
+      if (W().Enabled(id) == enabled) continue;
+      names += std::string(" ") + ControlRowOf(id).name +
+               (enabled ? " (now disabled)" : " (now enabled)");
+    }
+    return names;
   }
 
   // Types the service code on the test page: the Download File page's tab comes.
@@ -137,6 +260,7 @@
   }
 
   std::unique_ptr<WindowDriver> window_;
+  std::vector<std::string> answered_;  // the boxes answered so far, for the report
 };
 
 // The window of an installed copy starts and shows its title.
@@ -197,7 +321,7 @@
       std::chrono::seconds(60)));
   EXPECT_EQ(WindowDriver::BoxText(box), L"Done! [Succeed 1 / Failed 0]");
   EXPECT_NE(W().Log().find(L"CP850 [Succeed]"), std::wstring::npos) << WideToUtf8(W().Log());
-  W().Answer(box, IDOK);
+  AnswerBox(box, IDOK);
   positions.erase(0);
   EXPECT_GE(positions.size(), 3u) << "the progress bar did not move";
   json state;
@@ -215,19 +339,16 @@
 TEST_F(Window, ASilentDisplayEndsInTimeOutWithEveryControlUsableAgain) {
   Start(R"({"reply_timeout_ms": 1500})");
   ChooseCp850File(12000);
-  std::map<ControlId, bool> before;
-  for (const ControlRow& row : ControlTable()) before[row.id] = W().Enabled(row.id);
+  const std::map<ControlId, bool> before = EnabledStates();
   StartDownload();
   HWND box = W().WaitForBox(std::chrono::seconds(60));
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(WindowDriver::BoxText(box), L"Time Out!");
-  W().Answer(box, IDOK);
+  EXPECT_EQ(AnswerBox(box, IDOK), L"Time Out!");
+  std::string changed;
   EXPECT_TRUE(WaitUntil([&] {
-    for (const auto& [id, enabled] : before) {
-      if (W().Enabled(id) != enabled) return false;
-    }
-    return true;
-  })) << "a control's enabled state differs from before the run";
+    changed = ChangedControls(before);
+    return changed.empty();
+  })) << "enabled state differs from before the run:" << changed;
 }
 
 TEST_F(Window, SettingsFileSavedResetToDefaultsAndLoadedBack) {
@@ -243,7 +364,7 @@
   ASSERT_TRUE(W().ChooseFileInDialog(file));
   HWND saved = W().WaitForBox();
   ASSERT_NE(saved, nullptr);
-  W().Answer(saved, IDOK);
+  AnswerBox(saved, IDOK);
   EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
 
   W().Click(ControlId::btn_Default);
@@ -254,7 +375,7 @@
   ASSERT_TRUE(W().ChooseFileInDialog(file));
   HWND loaded = W().WaitForBox();
   ASSERT_NE(loaded, nullptr);
-  W().Answer(loaded, IDOK);
+  AnswerBox(loaded, IDOK);
   // The file holds the line as the display shows it, twenty characters.
   EXPECT_EQ(W().Text(ControlId::edt_line1), L"SAVED WELCOME       ");
   EXPECT_EQ(W().ChosenEntry(ControlId::cbb_down_CommandMode), otherMode);
